At start-up, the game's scene music driver is always built together with a new music player, even when a music player is already running. The new player is then surplus, because only one player survives, and the driver sits on the wrong object. When a player is already running and no driver exists, the driver should join that player on its own object, with its scene music map set and without interrupting the music. The player should keep its own catalog and get the game's catalog only if it has none. Start-up without a running player should stay as it is.

CreateMusicObjects asks one question before it builds anything: does a SceneMusicDriver exist, inactive ones included? If none does, it creates an object named by MusicObjectName, switches it off, adds an FmodMusicPlayer and a SceneMusicDriver, and switches it on again. It never asks whether a player is already there. Driver and player are separate components, so the absence of a driver says nothing about the absence of a player.

This matters because the player allows only one survivor. A second FmodMusicPlayer hands its catalog, timing and start track to the surviving one and destroys itself. The driver is meant to sit on the music player's object, but here it ends up on the object of the player that gives way. Whether that object goes away together with the surplus player still has to be checked; if it does, the driver probably goes with it and the scenes lose their music. Even if the object stays, the hand-over probably replaces values that were set on the running player on purpose.

Take a running player with its own catalog and a crossfadeSecondsOverride of 2.0, and no driver. Under the present lines, a second player is built with the loaded catalog and the default override of -1, and these are what it has to hand over. Under the new lines, no second player is built: the running one keeps its catalog and its 2.0, and the driver is added to its object. With no player at all, both versions take the same path and give one new object holding a player and a driver.

To find the player I use FmodMusicPlayer::Instance() rather than a search over all objects. A search that includes inactive objects could return a player that has never been active, and such a player is probably not yet the survivor that others yield to. Instance() names exactly the one a new player would give way to. I also test IsPendingDestroy(), because a driver placed on an object that goes away at the end of the frame would vanish with it. In that case the function falls through to the present path, so nothing changes there.

The order of work needs care. The present block switches its own object off so that the catalog and the map are in place before anything becomes active. I cannot do that to a running player's object: the player has a stopOnDisable setting that defaults to true, so switching the object off would probably stop the track. On an active object, however, AddComponent runs OnCreate and OnEnable before it returns, so setting _map afterwards would let the driver see an empty map in those callbacks.

The way out is to make the driver first, set its _map, and only then attach it through the AddComponent overload that takes a shared pointer to a ready-made component. The driver then has its map before any callback runs, and the player's object never changes its active state. I keep the typed AddComponent in the block that builds a new object, since that object is inactive anyway and there is no reason to disturb a path that works.

For the catalog, I fill a gap but do not overwrite. If _catalog.Get() on the running player is null, it receives the asset at MusicCatalogPath, just as a new player would. If it already has one, that catalog stays, because the player may have a start track that only its own catalog knows. Both paths now need the same two assets, so I put the two loads into small functions of their own, which keeps the paths and types in one place.

The check for an existing driver still comes first, so a driver that is merely switched off still prevents a second one, and the running player is not touched in that case. If the running player's object is inactive, the driver is attached with its map and waits; its callbacks run once the object becomes active, which suits a driver that serves that player. The environment router and the now-playing action still run on every path. The file's opening comment speaks of the creation of the player as if it always happens, so it needs to mention the new case.

Tests should pin down four cases. With a running player that has a catalog and no driver, one call must leave the same player as Instance(), the same catalog, and a driver on the player's object whose _map is the asset at SceneMusicMapPath. With a running player without a catalog, the catalog at MusicCatalogPath must be filled in. A second call must not add another driver. With neither player nor driver, the object named by MusicObjectName must still appear with both components on it.

@@ -1,7 +1,8 @@
 /*
  * Registers the music types and builds the music objects at start-up. Install registers the types
  * at once but only queues the two hooks, which the engine runs in their own phases: first the
- * static reset, then the creation of player, driver, router and debug command.
+ * static reset, then the creation of player, driver, router and debug command. A music player that
+ * already runs by then is kept, and the driver joins it.
  */
 #include "game/music/MusicModule.h"
 
@@ -18,6 +19,9 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/StartupHooks.h"
 
+#include <memory>
+#include <utility>
+
 namespace QLX::Audio
 {
 
@@ -30,6 +34,35 @@
     Engine::Core::TypeRegistry::Register<T>(name, MusicModule::ModuleName)
         .template Bases<Engine::World::Component>()
         .Factory();
+}
+
+Engine::Assets::AssetRef<DIVovoziDozo::Audio::FmodMusicCatalog> LoadMusicCatalog()
+{
+    return Engine::Assets::Resources::Load<DIVovoziDozo::Audio::FmodMusicCatalog>(MusicModule::MusicCatalogPath);
+}
+
+Engine::Assets::AssetRef<SceneMusicMap> LoadSceneMusicMap()
+{
+    return Engine::Assets::Resources::Load<SceneMusicMap>(MusicModule::SceneMusicMapPath);
+}
+
+// Adds the driver to the object of the music player that already runs; false when there is none. A
+// second player would only give way to that one, so none is made for the driver.
+bool JoinRunningPlayer()
+{
+    auto* player = DIVovoziDozo::Audio::FmodMusicPlayer::Instance();
+    // A player about to go away would take the driver with it.
+    if (player == nullptr || player->IsPendingDestroy())
+        return false;
+    // A catalog the player already has stays.
+    if (player->_catalog.Get() == nullptr)
+        player->_catalog = LoadMusicCatalog();
+    // Switching the player's object off could stop its music, so it stays as it is. The driver gets
+    // its map before it is added, because adding it to an active object runs its OnCreate at once.
+    auto driver = std::make_shared<SceneMusicDriver>();
+    driver->_map = LoadSceneMusicMap();
+    player->Object().AddComponent(std::move(driver));
+    return true;
 }
 
 } // namespace
@@ -60,7 +93,10 @@
 {
     // Inactive drivers count too, so one that is merely switched off prevents a second from being
     // made.
-    if (Engine::World::FindFirst<SceneMusicDriver>(Engine::World::Inactive::Include) == nullptr)
+    const bool hasDriver =
+        Engine::World::FindFirst<SceneMusicDriver>(Engine::World::Inactive::Include) != nullptr;
+    // A new object is needed only when no running player can take the driver.
+    if (!hasDriver && !JoinRunningPlayer())
     {
         auto& object = Engine::World::SceneObject::Create(MusicObjectName);
         // The object stays inactive while it is put together, so the catalog and the map are in
@@ -68,9 +104,9 @@
         object.SetActive(false);
         // The player is added before the driver, whose OnCreate looks for it on the same object.
         auto* player = object.AddComponent<DIVovoziDozo::Audio::FmodMusicPlayer>();
-        player->_catalog = Engine::Assets::Resources::Load<DIVovoziDozo::Audio::FmodMusicCatalog>(MusicCatalogPath);
+        player->_catalog = LoadMusicCatalog();
         auto* driver = object.AddComponent<SceneMusicDriver>();
-        driver->_map = Engine::Assets::Resources::Load<SceneMusicMap>(SceneMusicMapPath);
+        driver->_map = LoadSceneMusicMap();
         object.SetActive(true);
     }
     // These two run even when a driver already existed; each checks for itself whether its work is
